The scanner states part of its vocabulary twice. The punctuation bytes appear in one list that recognises them and another that picks their token, and the gate keywords are spelled out once for classification and again, as tokens, for the two-digit limit. If someone extends one list and forgets the other, the scanner misreads input silently: a new punctuation byte becomes EQUALS, or a new gate keyword escapes the limit. Please have each punctuation byte and each gate keyword declared in one place that all the scanning code follows. Tokens, positions and error messages must stay as they are today.

The scanner knows two small vocabularies whose facts are spread over separate pieces of code: the punctuation bytes and the gate keywords. In both cases, one piece of code decides whether something belongs to the group, and another piece repeats the group to decide what follows from that. Nothing ties the two pieces together, so the compiler accepts them even when they disagree.

For punctuation, `next` first asks `std::strchr` whether the byte is in the string "(),:;=". It then runs a `switch` over the same bytes to choose the token. The `switch` names five of the six bytes, and the equals sign is handled by `default`. That is correct today, because only the equals sign can reach `default`. It also means that a seventh byte added to the string but not to the `switch` comes out as `token_t::EQUALS`, without a warning.

For gate keywords, `classify_word` calls `gate_keyword_is` with the stems "and_", "or_", "nand_", "nor_", "block_" and "tnet_", and maps them to five tokens. Then `word` lists those five tokens again to decide whether the two-digit limit applies. A new stem with a token of its own, added only in `classify_word`, would be recognised but never checked. Its comment says that `inputs_from_keyword` relies on the limit, so a count with three digits would probably reach code that does not expect it.

I want one table per vocabulary, with the recognising code and the consequences both reading from it. The first table pairs each punctuation byte with its token, and the second pairs each gate stem with its token. A small lookup function on each returns the matching entry or a null pointer. Extending either vocabulary with one more entry of the same shape then means one more row, plus a `token_t` value if the token itself is new.

There is a smaller fix that I considered for punctuation: give the equals sign its own `case` and let `default` fail. That turns a silent misreading into an error at run time, but the bytes are still written twice. With the table, the entry that recognises the byte also supplies the token, so the two cannot disagree. It is also shorter at the point of use, where the branch only advances `pos_` and `yycolumn` and returns the token.

For the gates, the tempting shortcut is to put the digit limit into the recognition itself, so that a keyword with three digits simply does not match. That would change results. `classify_word` would call "And_123" an identifier, and `word` would then return `IDENT` instead of failing with the message about more than two digits. The circuit file writer also calls `classify_word`, and it puts "s_" in front of any id that does not classify as `IDENT`. If "And_123" became `IDENT`, the writer would leave it bare, and a file containing it would be open to misreading.

So the limit stays in `word`, and `classify_word` keeps returning `AND` for "And_123". I state this in a comment at the lookup in `classify_word`, because the next person to look at the table may well have the same idea of moving the limit there.

Take "And_123" through the limit check. Today `text.size()` is 7 and `text.find('_')` is 3, so the expression gives 7 - 3 - 1 = 3, which is greater than 2, and `fail` is called. With the table, the matching stem is "and_", whose length is 4, so 7 - 4 = 3 digits and `fail` is called again with the same text. "And_12" gives 2 digits either way and passes. The two expressions agree because each stem in the table ends with its only underscore.

The line and column in the error must not move either. `word` calls `classify_word` and applies the limit after the check on the token length, and I keep that order. The gate lookup reads `text` and changes no member, so `fail` prints the same `yylineno` and `yycolumn` as before.

For punctuation, take the input ";". Today `std::strchr` finds it, `pos_` and `yycolumn` each go up by one, and the `switch` returns `SEMICOLON`. With the table, `find_punctuation` returns the entry for ';', the same two counters go up by one, and the entry's token is returned. For "=", the present code reaches the answer through `default`, while the new code reads `EQUALS` from an explicit row.

The NUL byte needs some care. `std::strchr` also finds the terminating NUL of its string, which is why the present condition adds `c != '\0'`. The table lookup compares only real entries, and NUL has none, so the result is a null pointer and the scan goes on to the later branches as it does now. The extra condition is therefore no longer needed. I keep a short comment about NUL by the lookup, so that its treatment remains a stated decision.

`word` looks at the gate table a second time after `classify_word` has already done so. I accept that, since the table has six rows. Avoiding it would mean either giving `classify_word` another result, when its signature is used outside the scanner, or having `word` repeat the search for fixed keywords. Both cost more clarity than a second pass over six short stems is worth. The tables and lookups can live in the unnamed namespace, so no declaration elsewhere has to change.

The order of the rows does not matter in either table. No byte occurs twice, and no gate stem is the beginning of another: "nand_" and "nor_" contain "and_" and "or_", but not at the start. The fixed keywords are still tried before the gates in `classify_word`, as now. "tnet_" keeps its meaning as a second spelling of a block, and it becomes an ordinary row with the token `BLOCK`, which replaces the special `||` in the condition.

Tests should pin down the behaviour that has to survive. A string of all six punctuation bytes should give `LPAREN`, `RPAREN`, `COMMA`, `COLON`, `SEMICOLON` and `EQUALS` in that order, with the column advancing by six. Each of the six stems with two digits should give its token, and each with three digits should throw a `fatal_error_C` from `next`. Finally, `classify_word("And_123")` should still return `AND`, because that is the case which a later simplification is most likely to break.

@@ -3,7 +3,8 @@
  * skipped and counted into yylineno and yycolumn, and brace comments are skipped. The six
  * punctuation bytes become single tokens, and digit runs become NUMBER with their value in number.
  * Words go through classify_word to become a keyword or IDENT, with their text in text. Any other
- * byte is echoed and skipped without moving the column.
+ * byte is echoed and skipped without moving the column. The punctuation bytes and the gate keywords
+ * are each listed once, in the tables punctuation and gates.
  */
 #include "input/scanner.h"
 
@@ -16,6 +17,30 @@
 #include "base/messages.h"
 
 namespace {
+
+struct punctuation_t {
+  unsigned char byte;
+  token_t token;
+};
+
+// Every byte that is a token by itself. next looks here before it looks for numbers and words, so
+// a byte listed here can start neither.
+const punctuation_t punctuation[] = {
+    {'(', token_t::LPAREN},
+    {')', token_t::RPAREN},
+    {',', token_t::COMMA},
+    {':', token_t::COLON},
+    {';', token_t::SEMICOLON},
+    {'=', token_t::EQUALS},
+};
+
+// The table entry of c, or null when c is no punctuation. NUL has no entry: it is a stray byte.
+const punctuation_t* find_punctuation(unsigned char c) {
+  for (const punctuation_t& p : punctuation) {
+    if (p.byte == c) return &p;
+  }
+  return nullptr;
+}
 
 bool starts_word(unsigned char c) {
   // Words start with a letter, underscore or backslash; a digit starts a NUMBER instead.
@@ -47,6 +72,30 @@
     if (!std::isdigit(static_cast<unsigned char>(w[i]))) return false;
   }
   return true;
+}
+
+struct gate_t {
+  const char* stem;  // lower case, up to and including the underscore
+  token_t token;
+};
+
+// Every keyword that carries its number of inputs. Both the classification and the limit on the
+// digits go by this table. tnet_ is read as a block, like block_.
+const gate_t gates[] = {
+    {"and_", token_t::AND},
+    {"or_", token_t::OR},
+    {"nand_", token_t::NAND},
+    {"nor_", token_t::NOR},
+    {"block_", token_t::BLOCK},
+    {"tnet_", token_t::BLOCK},
+};
+
+// The table entry of the gate keyword w, or null when w is none. Any number of digits is accepted.
+const gate_t* find_gate(const std::string& w) {
+  for (const gate_t& g : gates) {
+    if (gate_keyword_is(w, g.stem)) return &g;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,14 +132,10 @@
   for (const fixed_t& f : fixed) {
     if (f.first_letter_either_case ? keyword_is(w, f.word) : w == f.word) return f.token;
   }
-  // Words that are no fixed keyword are tried as gate keywords; tnet_ is read as a block, like
-  // block_.
-  if (gate_keyword_is(w, "and_")) return token_t::AND;
-  if (gate_keyword_is(w, "or_")) return token_t::OR;
-  if (gate_keyword_is(w, "nand_")) return token_t::NAND;
-  if (gate_keyword_is(w, "nor_")) return token_t::NOR;
-  if (gate_keyword_is(w, "block_") || gate_keyword_is(w, "tnet_")) return token_t::BLOCK;
-  return token_t::IDENT;
+  // Words that are no fixed keyword are tried as gate keywords. The digits are not limited here:
+  // "And_123" is AND, and scanner_C::word refuses it.
+  const gate_t* gate = find_gate(w);
+  return gate != nullptr ? gate->token : token_t::IDENT;
 }
 
 void scanner_C::fail(const char* message) const {
@@ -119,11 +164,10 @@
   // end.
   if (length > static_cast<size_t>(max_token_length)) fail("token longer than 799 characters");
   token_t t = classify_word(text);
-  // Caps gate keywords at two digits after the underscore, which inputs_from_keyword relies on:
-  // "And_123" gives 7 - 3 - 1 = 3 digits and fails.
-  if ((t == token_t::AND || t == token_t::OR || t == token_t::NAND || t == token_t::NOR ||
-       t == token_t::BLOCK) &&
-      text.size() - text.find('_') - 1 > 2) {
+  // Caps gate keywords at two digits after the stem, which inputs_from_keyword relies on:
+  // "And_123" gives 7 - 4 = 3 digits and fails.
+  const gate_t* gate = find_gate(text);
+  if (gate != nullptr && text.size() - std::strlen(gate->stem) > 2) {
     fail("gate keyword with more than two digits: at most 99 inputs");
   }
   return t;
@@ -143,23 +187,10 @@
     } else if (c == '{' && comment_ahead(length)) {
       yycolumn += static_cast<int>(length);
       pos_ += length;
-    } else if (std::strchr("(),:;=", c) != nullptr && c != '\0') {
+    } else if (const punctuation_t* p = find_punctuation(c)) {
       pos_++;
       yycolumn++;
-      switch (c) {
-        case '(':
-          return token_t::LPAREN;
-        case ')':
-          return token_t::RPAREN;
-        case ',':
-          return token_t::COMMA;
-        case ':':
-          return token_t::COLON;
-        case ';':
-          return token_t::SEMICOLON;
-        default:
-          return token_t::EQUALS;
-      }
+      return p->token;
     } else if (std::isdigit(c)) {
       size_t end = pos_;
       while (end < input_.size() && std::isdigit(static_cast<unsigned char>(input_[end]))) end++;
